When reading the mail settings fails, the log often points at the wrong setting. A failure on eventusessl is reported as the SMTP auth setting, and a failure on eventmail1 or eventmail2 as the SMTP auth password. Running out of memory while keeping a text setting leaves no log line at all. An administrator is therefore sent to the wrong key, or to none.

Each failed read and each failed copy should log the setting it concerns, never its value. The reported line number need not differ per setting. Return values, error codes and the settings read must stay the same.

VEMOMailGet reads its settings one key at a time. For each key it calls ReadKey, writes its own MAIL_LOG message if that fails, and returns through fail(). The five text settings then go through the copy lambda, with a further block that records SLIB_ERR_OUT_OF_MEMORY. This sequence is written out by hand for every key, and the messages have drifted away from the keys they belong to.

Three of the messages are wrong. The eventusessl block logs "Failed to get SMTP auth setting.", which is word for word what the eventauth block logs. The eventmail1 and eventmail2 blocks both log "Failed to get SMTP auth pass.", which belongs to eventpass. Only the line number from MAIL_LOG tells these cases apart, and that number helps only someone who has the matching source open.

The second gap is the memory failure. When strdup returns null, the code is recorded and fail() runs, but nothing reaches the log. A failed read is logged and a failed copy is not, although both end in the same -1. The sending code tests the result with `< 0` and the tests compare it with 0, so neither can tell from the return value which setting was involved.

I could simply correct the three strings and add five log calls to the memory branches. That would fix the symptom but lengthen the very repetition that caused it, and the next key added by copying a block could go wrong in the same way. I prefer to state the key and its readable name side by side in one call, and to let the failing function write the message. A wrong name then stands right next to its key, where it is easy to notice.

So ReadKey takes a second argument, what, and logs "Failed to get %s." itself when SLIBFileGetKeyValue returns a negative value. I keep that sentence form on purpose. The settings whose messages are right today pass names such as "SMTP server setting" and "SMTP auth user", so their text comes out exactly as before. Only the wrong ones change, to "SMTP SSL setting", "first mail address" and "second mail address".

The text settings get a function of their own, ReadText, which calls ReadKey, duplicates the value into the field and deals with a failed strdup. It replaces the copy lambda. I considered a table of keys with pointers to members, but the port and the two yes/no settings each need their own conversion, so a table would need a type tag and a switch for only eight entries. Plain calls in the present order are shorter and keep the order of the reads obvious.

ReadText works through the caller's buffer instead of declaring its own. The password passes through that buffer, and the Scrub object in VEMOMailGet already wipes it on every way out. A local buffer in ReadText would leave a second copy of the password on the stack, unless it had a wipe of its own. Passing value by reference to its fixed size also keeps the size check that ReadKey's parameter type already gives. The log lines receive only the name of the setting, never the contents of the buffer.

The order inside the memory branch matters. SLIB_ERR_SET keeps the errno of the moment it runs, so it has to come before the log call, because syslog may change errno. The branch did not log before, so I also hold errno with slib::ErrnoKept while the message goes out. What strdup left there is then still in place when ReadText returns. The recorded code remains SLIB_ERR_OUT_OF_MEMORY.

Take a configuration where eventmail1 holds a text that does not fit into kValueSize bytes, which ReadKey's comment names as a failure. Under the present lines the log says "Failed to get SMTP auth pass." and the function returns -1, so an administrator would inspect a password that is perfectly fine. Under the new lines the log says "Failed to get first mail address.", and the result is still -1 after VEMOMailFree. If instead strdup fails for eventmail2, today there is no message, and afterwards there is "Out of memory for second mail address."

A successful read does not change. With eventusessl set to "YES", strcasecmp still yields a secure value of 1, and an absent eventuser still becomes an owned empty string, because ReadKey returns true with value[0] cleared. The line that passes the port text to PortOf and the two yes/no conversions stay where they are, so the fallback to the standard port is unaffected. The keys are still read in the same order, so the first failure found is also the same one.

One difference remains for anyone who reads line numbers. MAIL_LOG and SLIB_ERR_SET both use __LINE__, so read failures now all carry the line inside ReadKey, and memory failures the lines inside ReadText. SLIBErrLineGet therefore no longer separates one text field from another after a failed allocation. I accept that because the message now names the setting directly, and a line number is a poor identifier across versions anyway.

A test should pin the failure messages for eventusessl, eventmail1 and eventmail2, since those are the ones that change, and one of the unchanged ones, such as eventsmtp, to hold the existing wording. An oversized value is probably the simplest way to make a single key fail, but how SLIBFileGetKeyValue reports it still has to be checked. The test would have to capture syslog output. It should also check that a failing eventpass does not put any part of its value into the log. The memory branch needs an strdup that can be made to fail, and there the recorded code and the message belong in the same check.

@@ -14,11 +14,15 @@
 constexpr int kDefaultPort = 25;
 
 // One key; an absent key reads as an empty text. False only when the file
-// could not be read (or the value does not fit), not for a missing key.
-bool ReadKey(const char *key, char (&value)[kValueSize])
+// could not be read (or the value does not fit), not for a missing key; the
+// log line then names the setting by what, never by its value.
+bool ReadKey(const char *key, const char *what, char (&value)[kValueSize])
 {
     value[0] = '\0';
-    if (SLIBFileGetKeyValue(SZF_VEMOINFO_CONF, key, value, kValueSize, 0) < 0) return false;
+    if (SLIBFileGetKeyValue(SZF_VEMOINFO_CONF, key, value, kValueSize, 0) < 0) {
+        MAIL_LOG("Failed to get %s.", what);
+        return false;
+    }
     return true;
 }
 
@@ -31,6 +35,20 @@
     const long port = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno != 0 || port < 1 || port > 65535) return kDefaultPort;
     return static_cast<int>(port);
+}
+
+// One key into an owned copy, by way of value, which the caller wipes. False
+// as for ReadKey, and also without memory for the copy; both are logged.
+bool ReadText(const char *key, const char *what, char (&value)[kValueSize], char *&field)
+{
+    if (!ReadKey(key, what, value)) return false;
+    field = strdup(value);
+    if (field != nullptr) return true;
+    // The log line must not replace the errno of the failed allocation.
+    const slib::ErrnoKept kept;
+    SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
+    MAIL_LOG("Out of memory for %s.", what);
+    return false;
 }
 
 }  // namespace
@@ -49,69 +67,21 @@
         char *p;
         ~Scrub() { explicit_bzero(p, kValueSize); }
     } scrub{value};
-    auto copy = [&](char *&field) {
-        field = strdup(value);
-        return field != nullptr;
-    };
     auto fail = [&]() {
         VEMOMailFree(pConf);
         return -1;
     };
 
-    if (!ReadKey("eventsmtp", value)) {
-        MAIL_LOG("Failed to get SMTP server setting.");
-        return fail();
-    }
-    if (!copy(pConf->szServer)) {
-        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
-        return fail();
-    }
-    if (!ReadKey("eventport", value)) {
-        MAIL_LOG("Failed to get SMTP port setting.");
-        return fail();
-    }
+    if (!ReadText("eventsmtp", "SMTP server setting", value, pConf->szServer)) return fail();
+    if (!ReadKey("eventport", "SMTP port setting", value)) return fail();
     pConf->port = PortOf(value);
-    if (!ReadKey("eventauth", value)) {
-        MAIL_LOG("Failed to get SMTP auth setting.");
-        return fail();
-    }
+    if (!ReadKey("eventauth", "SMTP auth setting", value)) return fail();
     pConf->auth = strcasecmp(value, "yes") == 0 ? 1 : 0;
-    if (!ReadKey("eventuser", value)) {
-        MAIL_LOG("Failed to get SMTP auth user.");
-        return fail();
-    }
-    if (!copy(pConf->szUser)) {
-        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
-        return fail();
-    }
-    if (!ReadKey("eventpass", value)) {
-        MAIL_LOG("Failed to get SMTP auth pass.");
-        return fail();
-    }
-    if (!copy(pConf->szPass)) {
-        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
-        return fail();
-    }
-    if (!ReadKey("eventusessl", value)) {
-        MAIL_LOG("Failed to get SMTP auth setting.");
-        return fail();
-    }
+    if (!ReadText("eventuser", "SMTP auth user", value, pConf->szUser)) return fail();
+    if (!ReadText("eventpass", "SMTP auth pass", value, pConf->szPass)) return fail();
+    if (!ReadKey("eventusessl", "SMTP SSL setting", value)) return fail();
     pConf->secure = strcasecmp(value, "yes") == 0 ? 1 : 0;
-    if (!ReadKey("eventmail1", value)) {
-        MAIL_LOG("Failed to get SMTP auth pass.");
-        return fail();
-    }
-    if (!copy(pConf->szMail1)) {
-        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
-        return fail();
-    }
-    if (!ReadKey("eventmail2", value)) {
-        MAIL_LOG("Failed to get SMTP auth pass.");
-        return fail();
-    }
-    if (!copy(pConf->szMail2)) {
-        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
-        return fail();
-    }
+    if (!ReadText("eventmail1", "first mail address", value, pConf->szMail1)) return fail();
+    if (!ReadText("eventmail2", "second mail address", value, pConf->szMail2)) return fail();
     return 0;
 }
